The window test for a cut live stream covers only the reconnect that brings a player of its own. A live session can also be told to keep the player that the screen shows, so that the replacement stream plays in that same player, and this test never exercises that choice with a real window and real video. Please cover both ways of coming back from the cut. In each one the test should show that the right player is on screen and that the picture comes from the fresh stream, with separate screenshots for the two cases.

The present case plays a stream that breaks, waits for the session to go through reconnecting and back to playing, and then checks `session->player() != first` and `made` equal to 2. Those two checks fix one outcome: a second engine with a second player. `LiveSession` has another documented outcome, chosen with `setKeepsPlayer`, in which the replacement engine takes over the shown player. Nothing in this case sets that option, so the test would stay green if a kept player came back without its picture.

The factory in the test is already prepared for this. It accepts a player argument and makes a fresh `MpvPlayer` only when that argument is null, yet `made` never distinguishes a handed-over player from a new one. I therefore count players separately from engines. `made` still counts each call of the factory, while `players` rises only where the factory makes an `MpvPlayer`. The counter is declared before the session, as `made` is, because the callback holds a reference to it.

I prefer two data rows to a second test function. The servers, the view, the session and the waits are the same for both outcomes, and only a boolean differs. A second function would need a copy of the whole body or a helper wrapped around macros that return on failure. With a `keepsPlayer` column, both rows go through the same sequence, and a failure names the row. The existing function name stays.

The option is set immediately after the session is made, before the test waits for anything. Setting it after the first picture shows would also be closer to how a screen behaves, but it would race with the cut on a slow machine. No player exists that could be kept when the first engine is built, so I expect the factory to receive null there and make the first player in both rows. In the false row the call only repeats the default value of the option.

The expected values follow from that. Without the option, the reconnect gives `made` 2 and `players` 2, and `session->player() == first` is false, which is what the old inequality demanded. With the option, `made` is again 2 but `players` is 1, and the comparison with `first` is true. Under the present inequality the second outcome would fail, although it is the one the option promises. Comparing the equality with `keepsPlayer` expresses both expectations and loosens nothing for the first row.

The position check needs more care. Today it accepts any `time-pos` above 0.5. That is reasonable for a new player, but a kept player has already played the start of the broken stream. A leftover value of 1.9 seconds would satisfy the present check without proving that anything new is playing. The cut comes after about two seconds, so I raise the limit to 4.0: 1.9 then fails and the wait goes on, while 4.1 can only come from the whole stream. The higher limit also implies the old one, so the first row becomes stricter, at the price of a few more seconds of real playback per row.

There is a related gap when the player does change. `MpvRenderItem` may go on drawing the replaced player until mpv has taken the picture off that player's render context. A colourful grab could then still be the old frozen frame, even though the session's new player is running. Waiting until `item->shownPlayer()` equals the session's player closes this gap. In the kept row, the same condition confirms that the item has stayed with the player it had. It has to be a wait, because the handover finishes asynchronously.

Finally, the screenshots would overwrite each other if both rows used the same names. The first row keeps `before-cut` and `after-reconnect`, and the kept row appends `-kept`, so anyone who looks at the present files still finds them. The opening comment also has to mention the kept player, since it describes only the reconnect that brings its own. What remains to be confirmed by running the test is that the kept row passes with real mpv rendering, which is the behaviour it is meant to pin down.

@@ -1,6 +1,6 @@
 // A live session shown in a window, as the application shows it: real video players render through the Qt Quick
 // item, the stream is cut, and the reconnect's player (made while the frozen picture still shows) takes the
-// picture over once it is promoted.
+// picture over once it is promoted. When the screen keeps its player, the fresh stream plays in that same player.
 
 #include "playback/MpvPlayer.h"
 #include "playback/MpvPlayerEngine.h"
@@ -79,8 +79,18 @@
         QVERIFY(!m_live.isEmpty());
     }
 
+    void aCutStreamComesBackWithItsPicture_data()
+    {
+        QTest::addColumn<bool>("keepsPlayer");
+        QTest::newRow("the reconnect brings its own player") << false;
+        QTest::newRow("the screen keeps its player") << true;
+    }
+
     void aCutStreamComesBackWithItsPicture()
     {
+        QFETCH(bool, keepsPlayer);
+        // The cases save their screenshots side by side.
+        const QString suffix = keepsPlayer ? QStringLiteral("-kept") : QString();
         LiveSessionFixture fixture;
         QVERIFY(fixture.listen());
         // Both servers hold the same bytes. The one that breaks is listed first, for the stream to
@@ -104,21 +114,27 @@
         QVERIFY2(item, qPrintable(component.errorString()));
         view.setContent(QUrl(), &component, item);
 
+        // Engines made, and players made for them: an engine that takes a player over adds no player.
         int made = 0;
-        // The session is declared after the view and the counter, so it is destroyed before the
-        // item and the integer that its callbacks refer to.
+        int players = 0;
+        // The session is declared after the view and the counters, so it is destroyed before the
+        // item and the integers that its callbacks refer to.
         const auto session = fixture.makeSession(
-            [&made](const PlayerRequest &request, std::shared_ptr<MpvPlayer> player) -> std::unique_ptr<PlayerEngine> {
+            [&made, &players](const PlayerRequest &request,
+                              std::shared_ptr<MpvPlayer> player) -> std::unique_ptr<PlayerEngine> {
                 ++made;
                 // A null player asks for a fresh one; a given player is wrapped by the new engine
                 // as it is.
                 if (!player) {
+                    ++players;
                     player = std::make_shared<MpvPlayer>(MpvPlayer::Output::video);
                     // The test machine has no sound card, and probing for one leaks inside the audio libraries.
                     player->setProperty(QStringLiteral("ao"), QStringLiteral("null"));
                 }
                 return std::make_unique<MpvPlayerEngine>(request, std::move(player));
             });
+        // Chosen before the stream can break, so the reconnect always finds the choice made.
+        session->setKeepsPlayer(keepsPlayer);
         // The screen shows the session's player, and switches when the session promotes another.
         const auto show = [&] {
             item->setPlayer(session->player().get());
@@ -137,20 +153,25 @@
         // The playing state alone does not show that a frame reached the window, so grabs are
         // repeated until one has enough colours.
         QTRY_VERIFY_WITH_TIMEOUT(colourCount(view.grabWindow()) > 8, wait);
-        view.grabWindow().save(screenshot(QStringLiteral("before-cut")));
+        view.grabWindow().save(screenshot(QStringLiteral("before-cut") + suffix));
 
         // The reconnecting state has to be seen first: a wait for playing alone would be met at
         // once by the state from before the cut.
         QTRY_COMPARE_WITH_TIMEOUT(session->state(), LiveSessionState::reconnecting(), wait);
         QTRY_COMPARE_WITH_TIMEOUT(session->state(), LiveSessionState::playing(), wait);
-        QVERIFY(session->player() != first);
+        // The second engine either took the shown player over or came with a player of its own.
+        QCOMPARE(session->player() == first, keepsPlayer);
         QCOMPARE(made, 2);
+        QCOMPARE(players, keepsPlayer ? 1 : 2);
+        // The item draws a replaced player until mpv has taken that player's picture off.
+        QTRY_VERIFY_WITH_TIMEOUT(item->shownPlayer() == session->player().get(), wait);
         // A frozen picture has many colours too. The grab below therefore counts only together
-        // with a new player that is not paused and whose position has passed half a second.
+        // with a player that is not paused and whose position lies well past the cut, which comes
+        // after about two seconds: a kept player has played up to there already.
         QTRY_COMPARE_WITH_TIMEOUT(session->player()->property(QStringLiteral("pause")), QVariant(false), wait);
-        QTRY_VERIFY_WITH_TIMEOUT(session->player()->property(QStringLiteral("time-pos")).toDouble() > 0.5, wait);
+        QTRY_VERIFY_WITH_TIMEOUT(session->player()->property(QStringLiteral("time-pos")).toDouble() > 4.0, wait);
         QTRY_VERIFY_WITH_TIMEOUT(colourCount(view.grabWindow()) > 8, wait);
-        view.grabWindow().save(screenshot(QStringLiteral("after-reconnect")));
+        view.grabWindow().save(screenshot(QStringLiteral("after-reconnect") + suffix));
 
         session->stop();
         QVERIFY(finishes(session->waitForClose(), wait));
